Several rows of the staff table repeat the same values by hand. The three gitan rows each carry the same effect, charge base, prices and description, so changing one price means entering it three times before the build accepts it. The two lightning rows repeat their name, reading, description and name forms with no check, so one can drift from the other unnoticed. The magic and jump staffs likewise repeat four of their five record words. Values shared within these three groups should be entered once per group, with the table's resulting contents exactly as they are today.

The table holds three groups of rows whose members are meant to agree, and it handles each group differently. The gitan rows are written out three times and compared afterwards by GitanRowsShareTheirParts. The lightning rows kIkazuchi and kIkazuchiOrg are written out twice and compared by nothing. The word lists of kMahou and kTobitsuki are two separate arrays, and a comment says that they match in their first four words. In each case the relation between the rows is a fact that a maintainer has to keep true by hand.

The gitan group shows the cost most plainly. Suppose I want a buying price of 2500 instead of 2000. If I enter it in kGitan1 alone, other.buyPrice differs from first.buyPrice when the loop reaches kGitan2. The function then returns false, and the static_assert stops the build. Nothing wrong reaches the game, but the build accepts the new price only when I have typed it three times. The comment above the static_assert says as much.

The lightning pair is worse, because no comparison covers it. Both rows carry the name いかずちの杖, the same reading, the same description and the same six written name forms. If I reword the description in kIkazuchi and forget kIkazuchiOrg, the table still compiles, and RowsInOrder looks only at the row member. The two staffs then describe themselves differently, and the first sign of it would be in play.

One way out is a second comparison function for the lightning pair, modelled on the gitan one. I decide against it. It would catch the drift, but it would keep the duplicate entry and add another hand-kept list of members to compare. The existing function has that weakness already: it names seven members, and it leaves out fields, stateNumber, flagBits and tableName. A difference in one of those would pass, although its comment says that the gitan staffs share everything but their names.

I therefore prefer to construct the rows from small constexpr functions that hold the shared values. GitanRow takes the row, the name, the reading and the name forms, and it supplies the rest itself. With the buying price as a single literal in its return statement, 2500 goes in once and appears in all three entries. A gitan row built this way cannot differ in effect, prices or description, because the call has no parameter for them.

That makes GitanRowsShareTheirParts redundant, so it goes together with its static_assert. It would compare values that all come from the same return statement. What it could still catch is someone writing a gitan row out in braces again, and I accept that: the function sits directly above the table, and the table's comment points to it. The agreement does matter to callers, since the gitan staffs' SetCommonInfo passes the kGitan1 definition to SetStaffParts and their SetItemInfo takes only the names from each staff's own row.

For the lightning pair, the values that really differ become the parameters of IkazuchiRow: the row, the effect, the charge base, the two prices and the second routine. kIkazuchi passes E::kNone, 5, 2000 and 1000, while kIkazuchiOrg passes E::kRoutineId, kNoChargeBase and kNoStaffPrice twice. The texts stand in the function. The routine column is kNoRoutine for both, which is right for these two effects, and a comment states that the function does not suit kGame, because such a row would need a real number there.

I consider deriving kIkazuchiOrg from kIkazuchi by copying the entry and overwriting members. That would share the texts too, but it would make one staff the template of the other and hide which members differ. With parameters, both calls in the table list the same six things side by side, so the difference between the two staffs can be read directly from the rows.

Record word 464 appears in four rows in two forms. It is either a fixed number, as with 4123 and 4118, or it comes from the staff's second routine, written as a 0 with kSecondRoutine behind it. That 0 is easy to misread as a routine number, and the present comment on kOwnTobitsuki has to warn about it. I give the two forms names, FixedSecondRoutine and kOwnSecondRoutine, so the offset stands in one constant and the explanation in one comment.

OwnWords then replaces both arrays and the Fields helper. It holds the words 448, 450, 452 and 462 and places the given second routine last. For kMahou, Fields(kOwnMahou) gives 448 with 6, 450 with 0, 452 with 3532, 462 with 4070 and 464 with 4118 today, and OwnWords(FixedSecondRoutine(4118)) gives the same five in the same order. For kTobitsuki the last word remains 464 with value 0 and source kSecondRoutine.

Fields exists because a built-in array cannot initialise a std::array member. Since OwnWords returns a std::array directly, that copying is no longer needed. The protection that Fields gives, refusing a list that is not exactly five long, loses its purpose as well: the two rows no longer supply lists, only a single StaffField, so neither can leave out one of the other four words.

The short lists need care. The lightning rows set a single word, and the remaining four entries of the std::array must stay empty, which StaffField marks with offset 0. Initialising the array from one StaffField leaves the others at their default member values, just as the present nested braces do. The functions return StaffDefinition by value and are constexpr, so kStaffDefinitions remains a compile-time constant and RowsInOrder still runs over it. Passing the wrong row to a function would therefore still stop the build.

The comment above the table needs mending too. It says that each entry's values follow the member order of StaffDefinition, which stops being true for a row written as a function call. It also says that the four kOwn rows each list their record words, which then happens inside the functions. I restrict the first statement to entries written out in braces and mention where the gitan and lightning rows come from. The sentences about literal prices and the kNo constants remain accurate.

A test should pin down the seven affected definitions through StaffDefinitions, member by member. For the gitan rows that means charge base 5, prices 2000 and 1000, kDescription as the amount text and each staff's own name forms. For kIkazuchi it means a first field of 464 with 4123 followed by four fields of offset 0, and for kIkazuchiOrg both prices equal to kNoStaffPrice with kSecondRoutine as the field's source. For kMahou and kTobitsuki, the order of the five words belongs in the test. These expectations hold before and after, which is the point: the table's contents must not move.

@@ -16,27 +16,42 @@
 // from kGame means changing this column with it.
 constexpr std::uint16_t kNoRoutine = 0;
 
-// The words of the rows that set their own: the common ones they keep and
-// the second routine they name.
-constexpr StaffField kOwnMahou[5] = {{448, 6}, {450, 0}, {452, 3532}, {462, 4070}, {464, 4118}};
-// Matches kOwnMahou in its first four words and differs in 464. There the 0 is no routine number:
-// the third member, kSecondRoutine, says that the value comes from the second routine, where
-// kOwnMahou gives the fixed number 4118.
-constexpr StaffField kOwnTobitsuki[5] = {
-    {448, 6}, {450, 0}, {452, 3532}, {462, 4070}, {464, 0, StaffFieldSource::kSecondRoutine}};
+// The record word that names a staff's second routine. A row gives it in one of two forms: a fixed
+// routine number, or the second routine id of the staff itself. In the latter form the 0 is no
+// routine number; kSecondRoutine says that the value comes from the staff.
+constexpr std::int32_t kSecondRoutineWord = 464;
+constexpr StaffField FixedSecondRoutine(std::uint16_t routine) { return {kSecondRoutineWord, routine}; }
+constexpr StaffField kOwnSecondRoutine = {kSecondRoutineWord, 0, StaffFieldSource::kSecondRoutine};
 
-// A built-in array cannot initialise a std::array member, so the five entries are copied one by
-// one, at compile time. The parameter is a reference to an array of exactly five, so a list of
-// another length does not compile; a sixth word would need this function and both lists changed
-// together.
-constexpr std::array<StaffField, 5> Fields(const StaffField (&fields)[5]) {
-    return {fields[0], fields[1], fields[2], fields[3], fields[4]};
+// The five words of kMahou and of kTobitsuki. The two rows differ only in the second routine, so
+// each gives that one, and the four words they share stand here once.
+constexpr std::array<StaffField, 5> OwnWords(const StaffField& secondRoutine) {
+    return {{{448, 6}, {450, 0}, {452, 3532}, {462, 4070}, secondRoutine}};
 }
 
-// Position matters twice here: entries stand in StaffRow order, and each entry's values follow the
-// member order of StaffDefinition. The four kOwn rows (kIkazuchi, kIkazuchiOrg, kMahou,
-// kTobitsuki) each list the record words they set, while kMizugame is kCommon and still adds two
-// words of its own. Where fewer than five words are listed, the remaining entries are empty ones.
+// The row of a gitan staff. The gitan staffs share everything but their names (SetCommonInfo), so
+// a new charge base, price or description is entered here and reaches all of them.
+constexpr StaffDefinition GitanRow(R row, std::string_view name, std::string_view reading,
+                                   const std::array<std::string_view, 11>& nameForms) {
+    return {row, C::kCommon, E::kRoutineId, kNoRoutine, 5, 2000, 1000, 0, 0, {}, A::kDescription, name, reading,
+            "ギタン減る。", "", nameForms};
+}
+
+// The row of a lightning staff. Both have the same texts and set no word but the second routine;
+// the parameters are what they differ in. The routine column is always kNoRoutine, so `effect` must
+// not be kGame.
+constexpr StaffDefinition IkazuchiRow(R row, E effect, std::uint16_t chargeBase, std::int32_t buyPrice,
+                                      std::int32_t sellPrice, const StaffField& secondRoutine) {
+    return {row, C::kOwn, effect, kNoRoutine, chargeBase, buyPrice, sellPrice, 0, 0, {{secondRoutine}}, A::kNone,
+            "いかずちの杖", "いかずちのつえ", "いかずち弾を飛ばしてダメージ。", "",
+            {"雷", "雷杖", "雷の杖", "", "", "いかずちの杖"}};
+}
+
+// Position matters twice here: entries stand in StaffRow order, and the values of an entry written
+// out in braces follow the member order of StaffDefinition. The gitan and lightning rows come from
+// GitanRow and IkazuchiRow, which hold what each group shares. The four kOwn rows (kIkazuchi,
+// kIkazuchiOrg, kMahou, kTobitsuki) set only their own record words, while kMizugame is kCommon and
+// still adds two words. Where fewer than five words are given, the remaining entries are empty ones.
 // Both prices are literals, so changing the buying price does not move the selling price.
 // kIkazuchiOrg gives the kNo... constants in place of a charge base and prices.
 constexpr std::array<StaffDefinition, kStaffRowCount> kStaffDefinitions = {{
@@ -56,19 +71,14 @@
      "レベルを3下げる。", "", {"凶", "凶杖", "凶の杖"}},
     {R::kFuuma, C::kCommon, E::kGame, 4043, 50, 100000, 5000, 0, 0, {}, A::kNone, "風魔の杖", "ふうまのつえ",
      "1000ダメージ。", "", {"風", "風魔", "風魔杖", "風魔の杖"}},
-    {R::kGitan1, C::kCommon, E::kRoutineId, kNoRoutine, 5, 2000, 1000, 0, 0, {}, A::kDescription, "ガマラの杖",
-     "がまらのつえ", "ギタン減る。", "", {"銭", "", "ガマラ", "ガマラ杖", "ガマラの杖"}},
-    {R::kGitan2, C::kCommon, E::kRoutineId, kNoRoutine, 5, 2000, 1000, 0, 0, {}, A::kDescription, "ガマグッチの杖",
-     "がまぐっちのつえ", "ギタン減る。", "", {"銭", "", "", "ガマグチ", "ガマグッチ", "ガマグッチ杖", "ガマグッチの杖"}},
-    {R::kGitan3, C::kCommon, E::kRoutineId, kNoRoutine, 5, 2000, 1000, 0, 0, {}, A::kDescription, "ガマゴンの杖",
-     "ガマゴンのつえ", "ギタン減る。", "", {"銭", "", "", "ガマゴン", "ガマゴン杖", "ガマゴンの杖"}},
+    GitanRow(R::kGitan1, "ガマラの杖", "がまらのつえ", {"銭", "", "ガマラ", "ガマラ杖", "ガマラの杖"}),
+    GitanRow(R::kGitan2, "ガマグッチの杖", "がまぐっちのつえ",
+             {"銭", "", "", "ガマグチ", "ガマグッチ", "ガマグッチ杖", "ガマグッチの杖"}),
+    GitanRow(R::kGitan3, "ガマゴンの杖", "ガマゴンのつえ", {"銭", "", "", "ガマゴン", "ガマゴン杖", "ガマゴンの杖"}),
     {R::kHaritsuke, C::kCommon, E::kRoutineId, kNoRoutine, 5, 800, 400, 76, 0, {}, A::kNone, "カゲぬいの杖",
      "かげぬいのつえ", "移動できなくする。", "", {"縫", "影縫", "影縫杖", "影縫の杖", "影ぬいの杖", "カゲぬいの杖"}},
-    {R::kIkazuchi, C::kOwn, E::kNone, kNoRoutine, 5, 2000, 1000, 0, 0, {{{464, 4123}}}, A::kNone, "いかずちの杖",
-     "いかずちのつえ", "いかずち弾を飛ばしてダメージ。", "", {"雷", "雷杖", "雷の杖", "", "", "いかずちの杖"}},
-    {R::kIkazuchiOrg, C::kOwn, E::kRoutineId, kNoRoutine, kNoChargeBase, kNoStaffPrice, kNoStaffPrice, 0, 0,
-     {{{464, 0, StaffFieldSource::kSecondRoutine}}}, A::kNone, "いかずちの杖", "いかずちのつえ",
-     "いかずち弾を飛ばしてダメージ。", "", {"雷", "雷杖", "雷の杖", "", "", "いかずちの杖"}},
+    IkazuchiRow(R::kIkazuchi, E::kNone, 5, 2000, 1000, FixedSecondRoutine(4123)),
+    IkazuchiRow(R::kIkazuchiOrg, E::kRoutineId, kNoChargeBase, kNoStaffPrice, kNoStaffPrice, kOwnSecondRoutine),
     {R::kJoubutsu, C::kCommon, E::kGame, 3890, 5, 3000, 1500, 0, 0, {}, A::kNone, "成仏の杖", "成仏のつえ",
      "ゴースト系を成仏させる。", "", {"仏", "成仏", "成仏杖", "成仏の杖"}},
     {R::kKaifuku2, C::kCommon, E::kRoutineId, kNoRoutine, 10, 800, 400, 0, 0, {}, A::kNone, "回復の杖",
@@ -79,8 +89,8 @@
      "20T混乱状態になる。", "", {"混", "混乱", "混乱杖", "混乱の杖"}},
     {R::kMadou, C::kCommon, E::kNone, kNoRoutine, 5, 800, 400, 0, 0, {}, A::kNone, "魔道の杖", "まどうのつえ",
      "以下のいずれかの効果\n睡眠・混乱・鈍足・ワープ", "", {"道", "魔道", "魔道杖", "魔道の杖"}},
-    {R::kMahou, C::kOwn, E::kGame, 3900, 5, 1000, 500, 0, 0, Fields(kOwnMahou), A::kNone, "魔法の杖", "まほうのつえ",
-     "色々なアイテムと合成できる。", "", {"魔", "魔法", "魔法杖", "魔法の杖"}},
+    {R::kMahou, C::kOwn, E::kGame, 3900, 5, 1000, 500, 0, 0, OwnWords(FixedSecondRoutine(4118)), A::kNone,
+     "魔法の杖", "まほうのつえ", "色々なアイテムと合成できる。", "", {"魔", "魔法", "魔法杖", "魔法の杖"}},
     {R::kMemawashi, C::kCommon, E::kGame, 3896, 5, 1200, 600, 0, 0, {}, A::kNone, "目回しの杖", "めまわしのつえ",
      "10T混乱状態になる。", "", {"混", "目回", "目回杖", "目回の杖", "目回しの杖"}},
     {R::kMetsubushi, C::kCommon, E::kRoutineId, kNoRoutine, 5, 2000, 1000, 70, 0, {}, A::kNone, "目潰しの杖",
@@ -105,7 +115,7 @@
      "5T睡眠状態になる。", "", {"眠", "睡眠", "睡眠杖", "睡眠の杖"}},
     {R::kTakatobi, C::kCommon, E::kGame, 3898, 5, 1200, 600, 0, 0, {}, A::kNone, "高とばしの杖", "たかとばしのつえ",
      "高とばす。", "", {"高", "高飛", "高飛杖", "高とばし", "", "高とばしの杖"}},
-    {R::kTobitsuki, C::kOwn, E::kRoutineId, kNoRoutine, 10, 800, 400, 0, 0, Fields(kOwnTobitsuki), A::kNone,
+    {R::kTobitsuki, C::kOwn, E::kRoutineId, kNoRoutine, 10, 800, 400, 0, 0, OwnWords(kOwnSecondRoutine), A::kNone,
      "とびつきの杖", "とびつきのつえ", "体当じゃないよ！", "", {"飛", "", "", "とびつき", "", "とびつきの杖"}},
     {R::kToumei, C::kCommon, E::kRoutineId, kNoRoutine, 5, 2000, 1000, 84, 0, {}, A::kNone, "とうめいの杖",
      "とうめいのつえ", "透明になっても特殊攻撃を使用するので注意。", "",
@@ -134,30 +144,6 @@
 // play.
 static_assert(RowsInOrder(), "the staff table is indexed by StaffRow");
 
-// The gitan staffs share everything but their names (SetCommonInfo).
-constexpr bool GitanRowsShareTheirParts() {
-    // The first gitan row is the reference. If both others equal it, they also equal each other,
-    // so two comparisons cover all three.
-    const StaffDefinition& first = kStaffDefinitions[static_cast<std::size_t>(R::kGitan1)];
-    // The rows are named by hand, so a further gitan staff is checked only once it is added to
-    // this list.
-    for (const R row : {R::kGitan2, R::kGitan3}) {
-        const StaffDefinition& other = kStaffDefinitions[static_cast<std::size_t>(row)];
-        // Descriptions are compared along with the numbers. If kGitan2 were given a buying price
-        // of 2500 while kGitan1 stayed at 2000, this condition would hold and the build would
-        // stop.
-        if (other.common != first.common || other.effect != first.effect || other.chargeBase != first.chargeBase ||
-            other.buyPrice != first.buyPrice || other.sellPrice != first.sellPrice ||
-            other.description != first.description || other.amountText != first.amountText) {
-            return false;
-        }
-    }
-    return true;
-}
-// A new charge base, price or description for one gitan staff therefore has to be entered in all
-// three rows in the same edit.
-static_assert(GitanRowsShareTheirParts(), "the gitan rows differ only in their names");
-
 }  // namespace
 
 // Hands out the table itself, not a copy. It is constant and lives as long as the program, so
